The schedule tests partly let the schedule under test judge itself. In the table test, the guard against impossible rows asks Due, and Due says yes to any instant once a run is due at once, so a row whose run ends before the previous run ended slips through. The missed-ticks test takes its reference instant from Next. Most checks also only ask whether a run is due late enough, so a Due that turns true too early would go unnoticed. The tests should reject impossible rows from the table's own values and pin the instant a run becomes due.

The guard in the table loop is `ASSERT_TRUE(schedule.Due(ended))`, and its comment says that it guards the table itself, because a run cannot end before it was due. The trouble is that it puts the question to the `Schedule` object that the table is supposed to check. `Due` compares the given instant with `Next`, and `Next` is `SteadyTime::min()` while a run is due at once. Every instant is at or after that value, so the guard says nothing about the row that follows a `std::nullopt`.

Take the series that has `{47, std::nullopt}` followed by `{48, 50}`, and suppose that 48 is mistyped as 18. After the run ending at 47, `Next` is `SteadyTime::min()`, so `Due(kStart + 18s)` is true and the guard passes. `Ran` then gets an instant 29 seconds before the previous one, and `Next` probably still comes out at 50, because the run at once uses up no tick. The row would be green although it describes something that cannot happen.

The information needed for a proper guard is already in the table. A run with a numeric `next` can be made from that second on, and a run due at once can be made from the end of the run before it. I therefore keep an int, `dueSince`, that starts at `c.first` and becomes `step.next.value_or(step.ended)` after each step. `ASSERT_GE(step.ended, dueSince)` then compares two values that come from the table alone. For the mistyped row it compares 18 with 47 and fails, while the correct row compares 48 with 47 and passes. Because both operands are ints, a failure also prints as plain seconds.

The comparison has to be greater-or-equal and not strictly greater. A run may end at the very instant it became due, as in the skip series, where the first run is due at 10 and ends at 10. The same holds after a late run: a loop that reads the clock once per turn passes the time at which it found the run due, so two consecutive runs can carry the same instant. No series has that for a run at once yet, so I want one.

For that series I use a period of 10 seconds and the rule `kRunAgainAtOnce`, with a run ending at 47 followed by another ending at 47. The first is late and asks for one run at once, and the second is that extra run, so the next tick is 50. A run ending at 61 moves the tick from 50 to 60, which is past, so it asks for another run at once and the grid goes on to 70. The extra run, also ending at 61, leaves 70 as the next tick. This pins the equality in the guard and shows that a repeated instant does not use up a tick.

The existing `Due(ended)` assertion stays, since it is still a valid check of the schedule. It just no longer carries the comment about guarding the table, because that role moves to the comparison of the two ints. I also keep it as an assertion that stops the test, as it does today.

`Due` has a second weakness in these tests. The table only ever asserts that it is true, at the time a run ended. If `Due` turned true five seconds early, the row ending at 12 with the first run due at 10 would pass just the same. The one negative check stands in the test of extreme periods, a hundred years after the start against a next run at `SteadyTime::max()`, and it cannot detect an error of a few seconds around an ordinary tick.

What I want to pin is the exact instant at which the answer changes. A small predicate, `TurnsDueAt`, asks `Due` at the expected instant and again one count of `SteadyTime::duration` before it. For a first run at 10 seconds, the first answer must be true and the second false, so a `Due` that is five seconds early now fails at the start of the series. The case of `SteadyTime::min()` needs care, because subtracting from it would overflow. There is no earlier instant to ask about, so the predicate skips the second question there.

I make the predicate return `::testing::AssertionResult` and do not put the expectations inside a void helper. With `EXPECT_TRUE(TurnsDueAt(...))`, a failure is reported at the line of the test that made the claim, and the message says whether the run was not due yet or already due too soon. The comparisons of `Next` stay next to it. They check a different function, and dropping them would make the tests weaker.

`DropsTicksThatWereMissed` has its own form of the first problem. It sets `first` from `schedule.Next()` and states every later expectation relative to that value, so a wrong first tick would shift the expectations along with the result. The first tick is known independently: it is `kStart + period`, that is, 10 seconds after the start. I compute it that way and check `Next` against it, after which the offsets of 40 and 50 seconds mean fixed instants.

The restart test and the test of extreme periods also state expected instants, so they get the same check of `Due`. After the restart at 26 seconds, the run must not be due until 36, which also shows that the pending run at once is really gone. For the period of zero, the schedule needs a name so that I can ask it twice, and `Due` must be false at `kStart` and true 1 ns later. For the period that is too long to count, `Due` becomes true only at `SteadyTime::max()` itself.

One type changes along the way. `Case::first` is an optional, but its comment only speaks of when the first run is due and gives no meaning to an empty value. As a plain int it can initialise `dueSince` directly, and `at(c.first)` still compiles through the implicit conversion. `Schedule` itself needs no change, since its header defines `Due` as `now >= Next()`, and that satisfies the stricter checks.

@@ -1,8 +1,10 @@
 /*
  * Checks Schedule's arithmetic on made-up instants, without a thread or a running clock. The table
  * test replays a series of runs for a catch-up rule: it passes each end time to Ran and compares
- * Next afterwards, so every step builds on the state the earlier ones left. The remaining tests
- * cover missed ticks, a restart and extreme periods.
+ * Next afterwards, so every step builds on the state the earlier ones left. Whether a series could
+ * happen at all is decided by the table's own values, not by the schedule under test. The remaining
+ * tests cover missed ticks, a restart and extreme periods. Wherever a test expects the next run at
+ * an instant, Due must turn true there and no sooner.
  */
 #include "utils/periodic/schedule.h"
 
@@ -30,9 +32,21 @@
 struct Case {
   std::string_view name;
   Every every;
-  std::optional<int> first;  // when the first run is due
+  int first;  // when the first run is due
   std::vector<Step> steps;
 };
+
+// Whether the next run is due at `due` and not yet one count of the clock before. A run due at once
+// is due at any instant: nothing comes before SteadyTime::min(), so only the first half applies.
+::testing::AssertionResult TurnsDueAt(const Schedule& schedule, SteadyTime due) {
+  if (!schedule.Due(due)) {
+    return ::testing::AssertionFailure() << "not due yet at the expected instant";
+  }
+  if (due != SteadyTime::min() && schedule.Due(due - SteadyTime::duration(1))) {
+    return ::testing::AssertionFailure() << "already due before the expected instant";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Schedule, PlacesEachRunAsItsCatchUpRuleSays) {
   // In the second case the run ending at 47 moves the tick from 20 to 30, which is past, so one
@@ -48,6 +62,12 @@
        {10s, CatchUp::kRunAgainAtOnce},
        10,
        {{12, 20}, {47, std::nullopt}, {48, 50}, {51, 60}}},
+      // A loop that reads the clock once per turn may give the same instant for the late run and
+      // for the one at once after it.
+      {"again at once: the run at once may end at the instant the late one did",
+       {10s, CatchUp::kRunAgainAtOnce},
+       10,
+       {{47, std::nullopt}, {47, 50}, {61, std::nullopt}, {61, 70}}},
       {"again at once: a late run at once is followed by another",
        {10s, CatchUp::kRunAgainAtOnce},
        10,
@@ -84,13 +104,20 @@
       return seconds ? kStart + std::chrono::seconds(*seconds) : SteadyTime::min();
     };
     EXPECT_EQ(schedule.Next(), at(c.first));
+    EXPECT_TRUE(TurnsDueAt(schedule, at(c.first)));
+    int dueSince = c.first;  // the earliest end that the table allows the coming run
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.ended);
+      // Guards the table itself: a run cannot end before it was due, nor one due at once before
+      // the end of the run that called for it. Due cannot tell the latter, for it is then true at
+      // any instant.
+      ASSERT_GE(step.ended, dueSince);
       const SteadyTime ended = kStart + std::chrono::seconds(step.ended);
-      // Guards the table itself: a run cannot end before it was due.
       ASSERT_TRUE(schedule.Due(ended));
       schedule.Ran(ended);
       EXPECT_EQ(schedule.Next(), at(step.next));
+      EXPECT_TRUE(TurnsDueAt(schedule, at(step.next)));
+      dueSince = step.next.value_or(step.ended);
     }
   }
 }
@@ -98,33 +125,45 @@
 TEST(Schedule, DropsTicksThatWereMissed) {
   const auto period = std::chrono::seconds(10);
   Schedule schedule({period, CatchUp::kSkipToNextBoundary}, kStart);
-  const auto first = schedule.Next();
+  // Counted from the start, not read from the schedule: a wrong first tick must not shift what is
+  // expected below.
+  const SteadyTime first = kStart + period;
+  EXPECT_EQ(schedule.Next(), first);
+  EXPECT_TRUE(TurnsDueAt(schedule, first));
   // The next tick, first + 10 s, is 25 s behind: two whole periods and one more lead to first + 40
   // s.
   schedule.Ran(first + std::chrono::seconds(35));
   EXPECT_EQ(schedule.Next(), first + std::chrono::seconds(40));
+  EXPECT_TRUE(TurnsDueAt(schedule, first + std::chrono::seconds(40)));
   schedule.Ran(first + std::chrono::seconds(40));
   EXPECT_EQ(schedule.Next(), first + std::chrono::seconds(50));
+  EXPECT_TRUE(TurnsDueAt(schedule, first + std::chrono::seconds(50)));
 }
 
 TEST(Schedule, ARestartCountsAWholePeriodFromThen) {
   Schedule schedule({10s, CatchUp::kRunAgainAtOnce}, kStart);
   schedule.Ran(kStart + 25s);
   ASSERT_EQ(schedule.Next(), SteadyTime::min());
+  EXPECT_TRUE(TurnsDueAt(schedule, SteadyTime::min()));
   // Restart must also clear the pending run at once. Were it kept, Next would still be
-  // SteadyTime::min() here.
+  // SteadyTime::min() here, and the run would be due before the new period is over.
   schedule.Restart(kStart + 26s);
   EXPECT_EQ(schedule.Next(), kStart + 36s);
+  EXPECT_TRUE(TurnsDueAt(schedule, kStart + 36s));
   schedule.Ran(kStart + 37s);
   EXPECT_EQ(schedule.Next(), kStart + 46s);
+  EXPECT_TRUE(TurnsDueAt(schedule, kStart + 46s));
 }
 
 TEST(Schedule, APeriodOfZeroIsTheShortestAndOneTooLongToCountIsNever) {
-  EXPECT_EQ(Schedule({0s, CatchUp::kPauseAfterEachRun}, kStart).Next(), kStart + 1ns);
+  const Schedule shortest({0s, CatchUp::kPauseAfterEachRun}, kStart);
+  EXPECT_EQ(shortest.Next(), kStart + 1ns);
+  EXPECT_TRUE(TurnsDueAt(shortest, kStart + 1ns));
   // The start plus this period is more than the clock can count, and the sum is expected to stop
   // at SteadyTime::max().
   Schedule never({std::chrono::nanoseconds::max(), CatchUp::kRestartFromEnd}, kStart);
   EXPECT_EQ(never.Next(), SteadyTime::max());
+  EXPECT_TRUE(TurnsDueAt(never, SteadyTime::max()));
   EXPECT_FALSE(never.Due(kStart + std::chrono::hours(24 * 365 * 100)));
 }
 
